The responsiveness tests have no case for a user who presses cancel during a list build and then answers No to the warning. Cover that answer: the build must carry on, write its list and report success, because a declined question must not cost the user the work.

The test slots of this class that run a build are buildStaysResponsive and cancelStopsTheBuildSilently. Judging by their names, the first lets the build run and the second confirms the cancel, so the refused cancel has no slot of its own. It is a separate path: bCancelClick asks through the warning box, and by its contract in TfrmProg only Yes marks the cancel. If No marked it too, the next progress text would throw EAbort and the list would probably be lost.

I add one slot, declinedCancelLetsTheBuildFinish, and queue MsgResult::No explicitly. FakeDialogs already falls back to No for a yes/no box, but the test should state the answer it is about. The click comes from QProgressBar::valueChanged, so it lands inside the build without depending on a timer. I do not use SteppingTicks here: it would push every later progress text past the throttle, which would add a lot of event processing to a build that runs to its end. Checking Cancelled() directly shows whether No was taken as Yes, even if the throttle lets no further progress text through.

The handler acts once, when the bar first reaches at least 100 while the progress window is visible. At value 99 it returns without clicking; at 100 it sets clicked and presses bCancel. Setting the flag before the click keeps a nested signal from asking twice, and QVERIFY(clicked) stops the test from passing if the question was never asked.

With No, I expect two message boxes: the warning first, then the success message that BuildList shows through the host. FileList.md5 must exist, the log must hold more than kFiles blocks and no line about an interrupted operation, and the task level must be back at 0. With Yes in the queue instead, Cancelled() would be true and the new slot would fail. No program code has to change, since the declared behaviour already is what I want to pin down.

@@ -81,6 +81,7 @@
   void cleanup();
   void buildStaysResponsive();
   void cancelStopsTheBuildSilently();
+  void declinedCancelLetsTheBuildFinish();
 
  private:
   std::unique_ptr<QTemporaryDir> configDir_;
@@ -183,6 +184,29 @@
   QCOMPARE(frmProg->TaskLevel(), 0);
 }
 
+void ResponsivenessTest::declinedCancelLetsTheBuildFinish() {
+  FakeDialogs dialogs;
+  dialogs.answers.push_back(MsgResult::No);
+  bool clicked = false;
+  connect(frmProg->pb, &QProgressBar::valueChanged, frmProg, [&](int value) {
+    if (clicked || value < 100 || !frmProg->isVisible()) return;
+    clicked = true;
+    QTest::mouseClick(frmProg->bCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(window_->bBuildList, Qt::LeftButton);
+  QVERIFY(clicked);
+
+  // The warning box, then the success message.
+  QCOMPARE(dialogs.messages.size(), size_t(2));
+  QCOMPARE(dialogs.messages[0].caption, QString("Предупреждение"));
+  QVERIFY(!frmProg->Cancelled());
+  QVERIFY(QFile::exists(tree_->filePath("FileList.md5")));
+  QVERIFY(!window_->LogText().contains("Операция прервана пользователем"));
+  window_->FlushLog();
+  QVERIFY(window_->mLog->blockCount() > kFiles);
+  QCOMPARE(frmProg->TaskLevel(), 0);
+}
+
 }  // namespace morvex::ui::testing
 
 QTEST_MAIN(morvex::ui::testing::ResponsivenessTest)
